Deleting the test file first moves it to an aside name. That move is one step only on Linux builds whose C library declares `renameat2`. Other builds use a hard link, so the file briefly has two names. If the file system removes no name of an open file, the aside name stays behind while `delete_file` reports 0.

Use the single-step, non-replacing rename on macOS and on Linux builds without that declaration too. Where the hard link is still needed, take its leftover name off as well, or return the error if it cannot go.

The delete moves the test file to an aside name before it unlinks it, and `move_name` has two ways to do so. The first is `renameat2` with `RENAME_NOREPLACE`, which is a single step and refuses an existing target. The second is `link` followed by an unlink of the old name, which is two steps. Between those two steps the file has both names, and a failure there can leave a stray name on the disk.

Which way is taken depends first on the preprocessor. The block is compiled only when `__linux__` and `RENAME_NOREPLACE` are both defined. A Linux build against a C library that does not declare the macro therefore goes straight to `link`, even when the kernel has the call. A macOS build does the same, although that system offers `renamex_np` with `RENAME_EXCL`, which has the same meaning. Both builds carry the two-step window without needing to.

The second weakness is in the hard link way itself. When the old name cannot be unlinked, `move_name` tries to unlink the new one, ignores the outcome and returns `Moved::No`. The comment there says the file keeps the one name it had, but that holds only if the second unlink works. `remove_name` itself says that some file systems can remove a name only once it is no longer open, and the descriptor is still open at this point. On such a file system the same cause defeats both unlinks.

Take a file system with hard links, no non-replacing rename, and `EBUSY` for unlinking an open file. Today `link` succeeds, unlinking `Path` gives `EBUSY`, unlinking the aside name gives `EBUSY` too, and the result is `Moved::No`. `Name` stays `Path`, the first unlink gives `EBUSY`, `Fd` is closed, and the second unlink succeeds. The function returns 0, yet the data is still on the disk under the aside name. The platform header promises that 0 means the file is gone or there was none of this run's to delete, so the caller is told something false.

I want the single-step rename in a small function of its own, `rename_if_free`, which returns 0 or the error. It has one branch for the declared `renameat2`, one that reaches the same kernel call through `syscall` when only `SYS_renameat2` is known, and one for `renamex_np`. Any other system gets `ENOSYS`, and `move_name` already treats that as a reason to try the link. This keeps the preprocessor conditions out of `move_name`, which then reads as one sequence on every platform.

In the `syscall` branch the macro is missing by definition, so the flag has to be written as its kernel value, 1, with a comment that says so. Including `linux/fs.h` for one constant is an alternative, but that header brings many unrelated macros with it. `sys/syscall.h` is needed for the call number, and I include it on Linux only.

The errors that lead on to the link need one addition. `EINVAL` and `ENOSYS` are accepted today, but macOS reports a file system without the exclusive rename as `ENOTSUP`. Without that value in the condition, such a volume would get `Moved::No` and lose the hard link way it has now. The condition is shared, so a Linux file system that answers `ENOTSUP` also goes on to try the link instead of giving up the move. That is consistent with what the error says. `EEXIST` still means `Moved::Taken`, so the loop over aside names works as before.

For the leftover name, `move_name` has to tell its caller the truth, so I add `Moved::Both` to the enum. It is returned when neither name could be unlinked. It is also returned when `lstat` on the new name fails just after `link` succeeded, because the name was made and may well still be there. The retry loop continues only on `Moved::Taken`, so `Both` ends it, as `No` does, and no further aside names are created.

`remove_name` is the right place to finish the job, because it owns `Fd` and already retries after closing it. Closing the descriptor inside `move_name` would also work, but it would spread that decision over two functions and release the lock earlier. A bare extra unlink of the aside name after the close is shorter, but it would drop the error if that name still could not go. A small helper, `unlink_names`, handles the second name and the main one, and is called both before and after the close.

The order inside that helper matters. The aside name goes first, and `Path` is touched only once the aside name is no longer in the way. If the aside name cannot go even after the close, the file remains under the name the operator knows, and the error is returned instead of 0. In the `EBUSY` example the first call now stops at the aside name with `EBUSY`. After the close both names go, and 0 is returned with nothing left behind.

The helper should keep using `unlink_if_held` for the second name, so a name that shows some other file is left alone, which is the rule the delete follows throughout. When there is no second name, the helper does the same single `unlink_if_held` call as today, so the `Yes` and `No` cases behave as before. The put-back at the end still depends on `Name == Aside`, which is true only after a complete move.

A test should pin down the `EBUSY` case with wrapped calls: the rename reports `ENOSYS`, `link` works, and `unlink` fails until the descriptor is closed. It should check that both names are gone and that the result is 0. A second case should make the aside name impossible to unlink at any time, and expect a non-zero result with `Path` still present. On macOS and on a Linux build without the macro, it is enough to check that an aside name already in use is never replaced.

@@ -13,6 +13,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 static bool same_file(const struct stat &A, const struct stat &B)
@@ -31,7 +34,30 @@
     return unlink(Name) == 0 ? 0 : errno;
 }
 
-enum class Moved { Yes, Taken, No };
+// Where a move left the file: under the new name alone (Yes), under both names, neither of
+// which would go (Both), or under the old name, the new one being taken (Taken) or the move
+// having failed (No).
+enum class Moved { Yes, Both, Taken, No };
+
+// Renames From to To in one step that never replaces: 0 once it is done, EEXIST where something
+// has the name To, else the error; EINVAL, ENOSYS or ENOTSUP where the system or the file
+// system has no such rename.
+static int rename_if_free([[maybe_unused]] const char *From, [[maybe_unused]] const char *To)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    int Result = renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // A C library that does not declare the call, on a kernel that may have it: 1 is the
+    // kernel's RENAME_NOREPLACE.
+    long Result = syscall(SYS_renameat2, AT_FDCWD, From, AT_FDCWD, To, 1U);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    int Result = renamex_np(From, To, RENAME_EXCL);
+#else
+    int Result = -1;
+    errno = ENOSYS;
+#endif
+    return Result == 0 ? 0 : errno;
+}
 
 // Moves the name From to To unless something has the name To (Taken); No, with errno, where it
 // cannot. Where the file system has no rename that refuses to replace, a hard link makes the
@@ -39,26 +65,28 @@
 // shows the same file. The window left lies between that look and the unlink, two calls in a
 // row, and only a file moved onto the run's own name within it would go; a rename that
 // replaces would destroy whatever anyone had put at To, at any time before, past recovery.
+// Where the old name cannot go after the link, the new one is taken off again (No); where that
+// cannot go either, as while the file is open on some file systems, it is left to the caller
+// (Both, with errno).
 static Moved move_name(const char *From, const char *To)
 {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE) == 0)
+    int Error = rename_if_free(From, To);
+    if (Error == 0)
         return Moved::Yes;
-    if (errno == EEXIST)
+    if (Error == EEXIST)
         return Moved::Taken;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (Error != EINVAL && Error != ENOSYS && Error != ENOTSUP)
         return Moved::No;
-#endif
     if (link(From, To) != 0)
         return errno == EEXIST ? Moved::Taken : Moved::No;
     struct stat Made;
     if (lstat(To, &Made) != 0)
-        return Moved::No;
+        return Moved::Both;  // the link was made, so To may well be there
     int Result = unlink_if_held(From, Made);
     if (Result > 0) {
-        unlink_if_held(To, Made);  // the file keeps the one name it had
+        bool Undone = unlink_if_held(To, Made) <= 0;  // the file keeps the one name it had
         errno = Result;
-        return Moved::No;
+        return Undone ? Moved::No : Moved::Both;
     }
     return Moved::Yes;  // what From showed is at To; a file put at From meanwhile stays there
 }
@@ -81,6 +109,15 @@
     std::snprintf(Name, sizeof Name, "CR%06lX.TMP", Part & 0xFFFFFF);
 }
 
+// Unlinks Second (nullptr for none) and then Name, each only if it still shows the file Held.
+// Where Second cannot go, its error is returned and Name is left; else the result is that of
+// unlink_if_held for Name.
+static int unlink_names(const char *Second, const char *Name, const struct stat &Held)
+{
+    int Result = Second != nullptr ? unlink_if_held(Second, Held) : 0;
+    return Result > 0 ? Result : unlink_if_held(Name, Held);
+}
+
 // Takes the name Path off the held file Held, open as Fd, which is closed here where a file
 // system cannot remove a name that is open; 0 when the file has gone or another one has the
 // name now, else the error that leaves it on the disk.
@@ -90,7 +127,9 @@
     // judged, so a file moved onto the name meanwhile is never deleted, and once the lock goes
     // with the close no other run can find the held file to use it. Where every aside name is
     // taken, or no move can be made, the name itself goes right after the look: the same
-    // window as a hard link's, on the run's own name, and no other name is touched.
+    // window as a hard link's, on the run's own name, and no other name is touched. Where the
+    // move left the file with both names, the aside one goes first: if it cannot, the file is
+    // still under the name the operator knows, and the error tells of it.
     char Aside[16];
     Moved How = Moved::No;
     for (int Try = 0; Try < AsideNames && (Try == 0 || How == Moved::Taken); ++Try) {
@@ -98,6 +137,7 @@
         How = move_name(Path, Aside);
     }
     const char *Name = Path;
+    const char *Second = How == Moved::Both ? Aside : nullptr;
     if (How == Moved::Yes) {
         struct stat Found;
         if (lstat(Aside, &Found) != 0 || !same_file(Found, Held)) {
@@ -106,11 +146,11 @@
         }
         Name = Aside;
     }
-    int Result = unlink_if_held(Name, Held);
+    int Result = unlink_names(Second, Name, Held);
     if (Result > 0 && Fd >= 0) {
         close(Fd);  // some file systems can remove a name once it is no longer open
         Fd = -1;
-        Result = unlink_if_held(Name, Held);
+        Result = unlink_names(Second, Name, Held);
     }
     if (Result > 0 && Name == Aside)
         move_name(Aside, Path);  // left on the disk: under the name the operator knows
